The keyboard tests walk through every window inside one test body, so a run reports three results however many windows there are, and one window cannot be run alone. Worse, a misspelt window name in the table silently opens the help window, and the check on Alt letters can then pass without looking at the intended window. That check also passes when it finds no captioned button at all. I want each window reported and selectable by name in every keyboard test, an unknown window name to fail with a clear message, and the Alt letter check to fail when it has nothing to check.

The three keyboard tests share one shape: each loops over `kWindows`, opens the window that the row names, and checks it. The table is a good idea, because a new window gets all three checks from one row. The weakness is that the loop sits inside the test body, so the test framework knows of three tests and nothing of the windows.

This has practical costs. A failure for the start window appears as a failure of `AltAndTheButtonsLetterPressesIt`, and the window is known only because the message streams `row.window`. Nobody can run the start window's case alone. If one pass throws, for example while a window is constructed, the exception leaves the loop and the windows after it are not checked in that test.

The second weakness is in `Make`. It compares the name with one literal after another, and whatever matches none of them becomes a `HelpWindow`. The comment there admits this and asks that each row use one of the exact names. That rule is enforced by nothing.

Take the row `{"start window", "cmdAbort", Qt::Key_C}` and suppose the name is typed as "start windw". Under the present code `Make` returns a help window. `EveryPushButtonHasAnAltLetterOfItsOwn` uses only `row.window`, so it checks the help window's buttons and passes if they are in order, although the start window was never opened. The other two tests look for "cmdAbort" in the help window, and `Child` reports that the button is missing, which points the reader at the button rather than at the misspelt name. A row whose button and letter also exist in the help window would pass all three tests.

With the new code the same misspelling reaches the end of `Make` and throws `std::invalid_argument` with the text `no window is called "start windw"`. GoogleTest turns an exception in a test body into a failure and by default prints its description, so all three tests of that row fail for the right reason. The help window gets its own comparison with "help", like the windows before it.

I considered an enumeration for the windows instead of strings, which would let the compiler catch the misspelling. It would still need a text for each window in the test names, and so a second list to keep in step with the first. The string already serves as both key and label, so refusing an unknown one is the smaller and sufficient remedy. I throw rather than call `ADD_FAILURE` and return null, because `Open` dereferences the result at once to show the window.

For the loops, GoogleTest's value-parameterised tests fit exactly. `KeyboardTest` also derives from `::testing::WithParamInterface<WindowCase>`, the three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them the table through `ValuesIn`. `SCOPED_TRACE` inside the loop would improve the messages, but it would neither make a window selectable nor keep one window's exception from ending the others.

The row type needs a name for this, since the present anonymous struct cannot be written as a template argument. I call it `WindowCase` and keep its three fields in their order, so the rows of the table stand as they are. Because the tests live in `pelvaro::testing`, an unqualified `testing::` would find that namespace first, so the GoogleTest names need the leading `::`.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the window names contain blanks. `WindowTestName` therefore replaces each blank with an underscore: "start window" becomes `start_window`, and the whole test is called `AllWindows/KeyboardTest.AltAndTheButtonsLetterPressesIt/start_window`. Two rows with the same window name would collide, and GoogleTest refuses duplicate parameter names when it registers the tests, which is a useful guard in itself. I also give `WindowCase` a `PrintTo`, because otherwise GoogleTest prints the row as raw bytes, two of whose fields are pointers.

The test names change, and that is the one thing noticeable from outside. A filter such as `KeyboardTest.*` no longer matches, because the names now begin with `AllWindows/`; `*KeyboardTest.*` does. Whether some build script filters on the old names still has to be checked.

Each window now gets a fresh fixture instead of sharing one with the windows opened before it. That is better isolation, since no window can depend on what an earlier one left in the working root, the port or the clock. The price is that the sample site is installed once for every window in every test, rather than once per test. `InstallSample` can hard-link the data files, but that depends on the temporary folder and the sample being on the same file system, so I leave the plain copy.

The lifetimes stay sound. `Open` still hands the window to the test, which holds it in a local variable, so the window is destroyed before the fixture members it refers to. In the second and third tests the signal spy is declared after the window and so goes before it. `Open` no longer needs an argument, because it reads the name from `GetParam()`, and its comment has to speak of the end of the test instead of a loop pass.

The remaining gap is in the Alt letter test, whose expectations all sit inside the loop over `findChildren<QPushButton*>()`. If a window yields no push button, or only buttons with empty text, nothing is checked and the test passes. After the loop I expect `letters` not to be empty. This holds for the windows as they stand, because the Alt test already requires a push button in each that answers its letter, which in Qt probably comes from the button's caption. The skip for an empty caption stays, as the main window's stop button needs it.

The other expectations keep their strength: each captioned button must have a letter, no letter may occur twice in one window, and both key tests demand exactly one `clicked` signal. The messages drop the window's name because the test name now carries it, while the button's caption stays in them. I add no separate test for the refusal of an unknown name: the table is the only source of names, and a wrong one fails its own three tests immediately.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/storage/StateFiles.h"
 #include "support/SampleSites.h"
@@ -23,12 +27,24 @@
 namespace pelvaro::testing {
 namespace {
 
-// A harmless button of each window, and the letter that goes with Alt to press it.
-const struct {
+// A window, a harmless button of it, and the letter that goes with Alt to press that button.
+struct WindowCase {
   const char* window;
   const char* button;
   Qt::Key letter;
-} kWindows[] = {
+};
+
+// Shows a row by its window's name; gtest would print the bytes of the struct.
+void PrintTo(const WindowCase& row, std::ostream* out) { *out << row.window; }
+
+// The window's name as the last part of a test's name, where gtest allows no blanks.
+std::string WindowTestName(const ::testing::TestParamInfo<WindowCase>& info) {
+  std::string name = info.param.window;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+const WindowCase kWindows[] = {
     {"main window", main_window::kExit, Qt::Key_X},
     {"site window", "cmdCancel", Qt::Key_C},
     {"start window", "cmdAbort", Qt::Key_C},
@@ -43,8 +59,8 @@
     {"help", "cmdClose", Qt::Key_C},
 };
 
-// Every window over the sample site, shown and active.
-class KeyboardTest : public WindowTest {
+// One window over the sample site, shown and active. Each test runs once for every table row.
+class KeyboardTest : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
  protected:
   // The sample site is installed and selected before any window is built, so windows that read the
   // site files when they are constructed find it there.
@@ -53,18 +69,18 @@
     WriteSiteSelection(files, kSampleSite, "TVMKDATA", 2);
   }
   // The window is shown and made the active window because Alt letters and key presses go to the
-  // active window. The caller owns the result, and it is destroyed at the end of each loop pass in
-  // the tests.
-  std::unique_ptr<QWidget> Open(const std::string& name) {
-    std::unique_ptr<QWidget> w = Make(name);
+  // active window. The caller owns the result, and it is destroyed at the end of the test, before
+  // the fixture it refers to.
+  std::unique_ptr<QWidget> Open() {
+    std::unique_ptr<QWidget> w = Make(GetParam().window);
     w->show();
     QApplication::setActiveWindow(w.get());
     return w;
   }
 
  private:
-  // Any name not tested here falls through to a help window, so each table row must use one of
-  // these exact names.
+  // A name not tested here is refused, so a misspelt table row fails its tests instead of checking
+  // some other window.
   std::unique_ptr<QWidget> Make(const std::string& name) {
     if (name == "main window") {
       return std::make_unique<MainWindow>(
@@ -85,7 +101,8 @@
     if (name == "trace sensors") return std::make_unique<TraceSensorsDialog>();
     if (name == "port list") return std::make_unique<PortListDialog>(prompter);
     if (name == "logger not responding") return std::make_unique<NotRespondingDialog>();
-    return std::make_unique<HelpWindow>();
+    if (name == "help") return std::make_unique<HelpWindow>();
+    throw std::invalid_argument("no window is called \"" + name + "\"");
   }
 
   // The port is constructed from the clock, so the clock must stay declared before it.
@@ -95,46 +112,44 @@
   ScriptedDialogs dialogs;
 };
 
+INSTANTIATE_TEST_SUITE_P(AllWindows, KeyboardTest, ::testing::ValuesIn(kWindows), WindowTestName);
+
 // QKeySequence::mnemonic returns an empty sequence for a caption without an ampersand letter, so
 // every captioned button must carry one. The set is rebuilt for each window, so two windows may
 // share a letter, as the several rows using C show, but two buttons in one window may not.
-TEST_F(KeyboardTest, EveryPushButtonHasAnAltLetterOfItsOwn) {
-  for (const auto& row : kWindows) {
-    const auto w = Open(row.window);
-    std::set<int> letters;
-    for (const QPushButton* button : w->findChildren<QPushButton*>()) {
-      if (button->text().isEmpty()) continue;  // the main window's stop, captioned when offered
-      const QKeySequence letter = QKeySequence::mnemonic(button->text());
-      EXPECT_FALSE(letter.isEmpty()) << row.window << ": " << Caption(button).toStdString();
-      // The isEmpty check keeps a button without a letter from failing a second time here.
-      // insert's second member is false when this key was already seen in this window.
-      EXPECT_TRUE(letter.isEmpty() || letters.insert(letter[0].toCombined()).second)
-          << row.window << ": " << Caption(button).toStdString();
-    }
+TEST_P(KeyboardTest, EveryPushButtonHasAnAltLetterOfItsOwn) {
+  const auto w = Open();
+  std::set<int> letters;
+  for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+    if (button->text().isEmpty()) continue;  // the main window's stop, captioned when offered
+    const QKeySequence letter = QKeySequence::mnemonic(button->text());
+    EXPECT_FALSE(letter.isEmpty()) << Caption(button).toStdString();
+    // The isEmpty check keeps a button without a letter from failing a second time here.
+    // insert's second member is false when this key was already seen in this window.
+    EXPECT_TRUE(letter.isEmpty() || letters.insert(letter[0].toCombined()).second)
+        << Caption(button).toStdString();
   }
+  // A window without any captioned button would otherwise pass with nothing checked.
+  EXPECT_FALSE(letters.empty());
 }
 
 // Exactly one clicked signal is required, so a letter that presses nothing fails this test. A
 // letter that presses something other than the named button fails it too.
-TEST_F(KeyboardTest, AltAndTheButtonsLetterPressesIt) {
-  for (const auto& row : kWindows) {
-    const auto w = Open(row.window);
-    QSignalSpy pressed(Child<QPushButton>(*w, row.button), &QPushButton::clicked);
-    PressKey(w.get(), row.letter, nullptr, Qt::AltModifier);
-    EXPECT_EQ(pressed.count(), 1) << row.window;
-  }
+TEST_P(KeyboardTest, AltAndTheButtonsLetterPressesIt) {
+  const auto w = Open();
+  QSignalSpy pressed(Child<QPushButton>(*w, GetParam().button), &QPushButton::clicked);
+  PressKey(w.get(), GetParam().letter, nullptr, Qt::AltModifier);
+  EXPECT_EQ(pressed.count(), 1);
 }
 
 // Return is sent with the button passed to PressKey, so the named button itself must answer Enter
 // with exactly one click.
-TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
-  for (const auto& row : kWindows) {
-    const auto w = Open(row.window);
-    auto* button = Child<QPushButton>(*w, row.button);
-    QSignalSpy pressed(button, &QPushButton::clicked);
-    PressKey(w.get(), Qt::Key_Return, button);
-    EXPECT_EQ(pressed.count(), 1) << row.window;
-  }
+TEST_P(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
+  const auto w = Open();
+  auto* button = Child<QPushButton>(*w, GetParam().button);
+  QSignalSpy pressed(button, &QPushButton::clicked);
+  PressKey(w.get(), Qt::Key_Return, button);
+  EXPECT_EQ(pressed.count(), 1);
 }
 
 }  // namespace
